On the software renderer, the clip is passed to SDL, but the choice between blits and triangles never takes it into account. A scaled picture cut by the clip is therefore still blitted, although a comment says such quads go as triangles because the blit rounds their source away. Quads that lie entirely outside the clip are submitted for nothing.

Make software drawing respect the current clip: leave out quads wholly outside it, draw cut scaled pictures as triangles, and keep blitting cut pictures at natural size. Triangles drawn between blits must not pick up an earlier blit's tint.

The software path already contains a test for the clip. It skips the blit when clip_ holds a rectangle and dst reaches past one of its edges, so that the quad stays in the pending run and is drawn as triangles. The comment above it gives the reason: a scaled blit cut by the clip rounds its source away.

That test never has any effect, because setClip only forwards its argument to SDL_RenderSetClipRect. The member clip_ is a std::optional<SDL_Rect> that starts empty, and setClip is the place where it ought to be filled. As it stays empty, the condition is false for every quad, and a scaled picture hanging over the edge of a clip is blitted like any other.

The first step is therefore to make setClip remember the rectangle as well as forward it. I copy the value instead of keeping the pointer, because the caller's rectangle may not outlive the call. A null pointer means no clipping in the Backend interface, so it has to reset clip_. The file's opening comment says that begin lifts the clip, so a rectangle from one frame should not influence the next, provided that lifting goes through setClip.

Once the clip is known, the present condition turns out to be broader than its own comment. It turns away any cut quad, scaled or not, while the comment only has a complaint about scaled blits. The class is built on the software blitter being far faster than its triangles, so sending a natural-size picture to triangles merely because it crosses an edge would make partly visible pictures slower than they are today. I keep the blit for those and use triangles only when the blit would have to scale.

To know whether a blit scales, the code needs src before it makes the decision, whereas today src is computed after the clip test. I move the test and the call to drawPending below src. The comparison uses dst.w and dst.h cut to whole pixels, because as far as I know the software renderer truncates blit sizes in that way. If a float error turns 64 into 63.9999, the quad counts as scaled, which is the safe answer: it goes as triangles when it is cut, and is blitted as before when it lies inside.

The known clip also allows a cheap saving. A quad wholly outside it cannot change a pixel, yet today it still costs a blit or a place in a run of triangles. I check for this at the start of the loop, before the tests for upright and flat, so that it covers rotated quads and quads with differing corner colours too. That needs a box around all four corners, not just corners 0 and 2, since those two do not bound a rotated quad.

For an upright quad this box is the same rectangle that dst holds now. Its left and top are the smaller coordinates, and its size is the distance between the opposite corners. I can therefore use the one box for the outside test, the inside test and the blit's destination, and drop the separate calculation of x0 and y0. Mirrored quads are no problem, because minimum and maximum ignore the order of the corners.

Leaving a quad out must not disturb the pending run. The run is a contiguous range of indices starting at pendingFrom, so a quad in its middle cannot simply be omitted. I draw what is pending up to that quad and then set pendingFrom to the one after it, just as a blit does. A hidden quad between two visible triangle quads therefore costs an additional geometry call, but a stretch of hidden quads costs no more than one, because drawPending returns at once when nothing is pending.

Sending more quads to triangles makes an existing weakness in the tint more important. Each blit leaves its colour and alpha on the texture, and the comment at the end says the tint is put back to neutral before the last run. Runs drawn earlier, from inside the loop, get no such reset. If quad 0 is a red blit, quad 1 is rotated and quad 2 is a blit, quad 1 is drawn while quad 0's red is still on the texture, on top of its own vertex colours.

The reset belongs in drawPending, since that is where all runs of triangles are submitted. I considered resetting after every blit, but that would double the mod calls in a batch consisting entirely of pictures. The reset at the end remains necessary, because a batch that finishes with a blit has no final run, and the next batch may share the texture. It can now come after the last run.

Take a clip of {0, 0, 100, 100} and a 64 by 64 picture. Drawn at twice its size from (50, 0), its box reaches 178 across and 128 down, so the clip cuts it. Under the present lines clip_ is empty and the picture is blitted from a 64 by 64 source to 128 by 128. Under the new lines src.w is 64 and dst.w is 128, the box is not inside the clip, and the quad stays pending for triangles.

The same picture at natural size from (80, 10) spans 80 to 144 across. It is cut as well, but both sizes are 64, so it is still blitted and SDL trims the part beyond 100. Moved to (200, 10), its left edge is past 100, so it is left out, where today it is sent to SDL and clipped away completely. A box that starts exactly at 100 is also left out, because the clip's right edge is exclusive. With no clip set, neither test applies and upright flat quads are blitted as now.

I leave renderers other than the software one as they are. They receive a batch as one geometry call, and splitting that call to remove hidden quads would probably cost more than it saves. The description at the top of the file should mention the omission for the software case, since it currently says only that the quads are split into blits and runs.

Tests should draw into a surface with the software renderer and read the pixels back. One should check that a scaled picture cut by a clip matches the triangle rendering inside the clip and leaves the pixels outside untouched. Another should place a hidden quad between two visible ones and confirm that both still appear in order. A third should put a rotated white quad between two tinted blits and check that it stays white, and a last one should lift the clip with null and expect previously hidden quads to show again.

@@ -2,7 +2,7 @@
  * Turns a frame's batches into SDL renderer calls. A frame starts with begin, which lifts the clip
  * and paints the background; each draw then sets up the batch's texture and sends its quads. The
  * renderer named "software" gets them split, in order, into single blits and runs of triangles,
- * while others get one geometry call.
+ * without the quads that lie outside the clip, while others get one geometry call.
  */
 #include "platform/render/SdlBackend.hpp"
 
@@ -21,6 +21,36 @@
         default:
             return SDL_BLENDMODE_BLEND;
     }
+}
+
+// The smallest upright box around a quad's corners, whichever way the quad is turned or mirrored.
+SDL_FRect boundsOf(const SDL_Vertex* v) {
+    float left = v[0].position.x, right = left;
+    float top = v[0].position.y, bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, v[i].position.x);
+        right = std::max(right, v[i].position.x);
+        top = std::min(top, v[i].position.y);
+        bottom = std::max(bottom, v[i].position.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// A box that only touches the clip's edge shows no pixel, so it counts as outside.
+bool outsideClip(const SDL_FRect& box, const SDL_Rect& clip) {
+    return box.x >= clip.x + clip.w || box.y >= clip.y + clip.h || box.x + box.w <= clip.x ||
+           box.y + box.h <= clip.y;
+}
+
+// Wholly inside; a box may be neither inside nor outside, and then the clip cuts it.
+bool insideClip(const SDL_FRect& box, const SDL_Rect& clip) {
+    return box.x >= clip.x && box.y >= clip.y && box.x + box.w <= clip.x + clip.w &&
+           box.y + box.h <= clip.y + clip.h;
+}
+
+void clearTint(SDL_Texture* texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
 }
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -62,6 +92,11 @@
 }
 
 void SdlBackend::setClip(const SDL_Rect* clip) {
+    // SDL does the clipping; the copy lets the software path choose how to draw each quad.
+    if (clip)
+        clip_ = *clip;
+    else
+        clip_.reset();
     SDL_RenderSetClipRect(renderer_, clip);
 }
 
@@ -87,28 +122,28 @@
     // only quad 2 of 0 to 3 can be blitted, quads 0 and 1 go first (12 indices from 0), then the
     // blit, then quad 3 (6 indices from 18).
     auto drawPending = [&](int upTo) {
-        if (upTo > pendingFrom)
-            SDL_RenderGeometry(renderer_, texture, batch.vertices, batch.numVertices,
-                               batch.indices + pendingFrom * 6, (upTo - pendingFrom) * 6);
+        if (upTo <= pendingFrom) return;
+        // An earlier blit may have left its tint, and the vertices bring their own colours.
+        clearTint(texture);
+        SDL_RenderGeometry(renderer_, texture, batch.vertices, batch.numVertices,
+                           batch.indices + pendingFrom * 6, (upTo - pendingFrom) * 6);
     };
     int quads = batch.numVertices / 4;
     for (int q = 0; q < quads; ++q) {
         const SDL_Vertex* v = batch.vertices + q * 4;
+        SDL_FRect dst = boundsOf(v);
+        // Nothing of such a quad would show. The run before it is drawn first, since a run cannot
+        // have a gap.
+        if (clip_ && outsideClip(dst, *clip_)) {
+            drawPending(q);
+            pendingFrom = q + 1;
+            continue;
+        }
         bool upright = v[0].position.y == v[1].position.y && v[1].position.x == v[2].position.x &&
                        v[2].position.y == v[3].position.y && v[3].position.x == v[0].position.x;
         bool flat = sameColor(v[0].color, v[1].color) && sameColor(v[0].color, v[2].color) &&
                     sameColor(v[0].color, v[3].color);
         if (!upright || !flat) continue;
-        float x0 = std::min(v[0].position.x, v[2].position.x);
-        float y0 = std::min(v[0].position.y, v[2].position.y);
-        SDL_FRect dst{x0, y0, std::abs(v[2].position.x - v[0].position.x),
-                      std::abs(v[2].position.y - v[0].position.y)};
-        // A scaled blit cut by the clip rounds its source away; such quads go as triangles.
-        if (clip_ && (dst.x < clip_->x || dst.y < clip_->y || dst.x + dst.w > clip_->x + clip_->w ||
-                      dst.y + dst.h > clip_->y + clip_->h))
-            continue;
-        drawPending(q);
-        pendingFrom = q + 1;
         float u0 = std::min(v[0].tex_coord.x, v[2].tex_coord.x);
         float t0 = std::min(v[0].tex_coord.y, v[2].tex_coord.y);
         // Rounding keeps a float error from losing a texel: 63.9999 becomes 64, where a plain cast
@@ -116,6 +151,13 @@
         SDL_Rect src{int(std::lround(u0 * w)), int(std::lround(t0 * h)),
                      int(std::lround(std::abs(v[2].tex_coord.x - v[0].tex_coord.x) * w)),
                      int(std::lround(std::abs(v[2].tex_coord.y - v[0].tex_coord.y) * h))};
+        // A scaled blit cut by the clip rounds its source away; such quads go as triangles. At
+        // natural size the cut falls between texels, so the faster blit is kept. Sizes are compared
+        // in whole pixels, as the software blitter takes them.
+        bool scaled = src.w != int(dst.w) || src.h != int(dst.h);
+        if (clip_ && scaled && !insideClip(dst, *clip_)) continue;
+        drawPending(q);
+        pendingFrom = q + 1;
         int flip = SDL_FLIP_NONE;
         // The rectangles have lost their direction, so it is recovered here: a flip is needed when
         // position and texture run opposite ways, and two reversals cancel.
@@ -127,11 +169,10 @@
         SDL_SetTextureAlphaMod(texture, v[0].color.a);
         SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
     }
-    // The tint also stays on the texture, so it is put back to neutral before the last run and
-    // later batches.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
     drawPending(quads);
+    // The tint also stays on the texture, so it is put back to neutral for later batches, even
+    // when the last quad was a blit and no run followed it.
+    clearTint(texture);
 }
 
 }  // namespace platform::render
